A rules type can miss a file only because its path is spelled differently. "common//ideas/x.txt" does not match a type with the folder entry "common/ideas", and in strict mode neither does "./common/ideas/x.txt". A rules entry written as "common//ideas" or "./common/ideas" fails in the same way against the plain path. Type matching should treat repeated separators and "." folder segments as meaningless, both in file paths and in rules entries, while rooted paths stay rooted. An entry that names only the root, such as "." or "./", should behave like the entry "/" does today.

Both sides of a folder comparison pass through `lower_slashes`, which copies the text, turns each "\" into "/" and lower-cases ASCII letters. It works character by character and keeps the length, so whatever redundancy the input has survives. The comment at the top of the file says that the comparisons are on bytes. Two spellings of one folder are therefore two different folders as far as matching goes.

Take the path "common//ideas/x.txt" and the entry "common/ideas". Today `normalize` cuts at the last slash and gives the folder "common//ideas". The entry "common/ideas" does not occur in that text, because the second slash stands between the two words, so even the lenient mode answers no. With the redundancy removed, the folder is "common/ideas" and the two sides are equal.

The second example is "./common/ideas/x.txt" for a strict type. The folder is "./common/ideas" today. Strict mode accepts only a few fixed layouts, and a relative folder with an extra leading segment is not one of them. After folding, the text is "common/ideas/x.txt", the folder is "common/ideas", and it equals the entry. The mirrored case has the same cause: `normalize_entry` trims slashes only at the two ends, so an entry "common//ideas" keeps its inner pair and misses the plain folder.

I put the repair in the shared helper instead of making the comparison tolerant. A tolerant comparison would have to skip separators on both sides during every search, and the prepared entries exist so that this loop stays cheap. Folding once per path keeps the comparisons as they are. Since the helper now does more than its name says, I rename it to `fold_path`; it lives in the anonymous namespace, so no other file can depend on the old name.

`fold_path` builds the output one character at a time and remembers where the current segment starts. When it meets a separator, it looks at that segment. If the segment is ".", it is cut off again, and the separator already in front of it is enough. If the segment is empty, the separator is a repeat and is dropped, unless it is the first character of the input. Otherwise the separator is written and a new segment starts.

The exception for the first character has to test the input position and not whether the output is empty. With ".//common/x.txt", the output is empty again after "." has been cut off. A test on the output would then write the second slash and turn a relative path into "/common/x.txt", which strict matching would probably treat as absolute. Testing `i > 0` gives "common/x.txt". A path that really starts with slashes, such as "//server/share/common/x.txt", becomes "/server/share/common/x.txt" and is still rooted.

For a file path, the last segment is the file name, so `fold_path` leaves it alone even when it is ".". An entry is different, because all of it names a folder. `normalize_entry` therefore appends a "/" before folding, so that "common/ideas/." also becomes "common/ideas". After folding there is at most one slash at each end, which lets me replace the two searches with a plain removal at the back and at the front.

This has one consequence that a rules author can notice. The entries "." and "./" both come out as "." today, whereas they now become empty, exactly as "/" already does. The existing comment says that the non-strict test finds an empty entry in every folder, so such an entry now matches broadly. I think that is right, since "./" and "/" both name the root and should not differ, but I keep the comment and extend it to say so. I leave ".." segments as written, because removing the segment before one is only correct when no symbolic link is involved.

The prepared `normalised_paths` are compared directly with `path.folder`, without another pass through `normalize_entry`. They are probably produced by that function when the rule set is finished, which still has to be checked. If they were built some other way, an entry with a doubled slash would no longer match a path with the same doubled slash. I state the requirement in the comment at that loop, and the comment at the top of the file gets the same precision about what both sides must look like.

Tests should pin both examples through `matches_type_path`, one lenient and one strict, and the mirrored cases with the redundancy in the entry. They should also check that ".//common/x.txt" has the folder "common", that a path starting with two slashes keeps one, and that "//x.txt" has an empty folder. For `normalize_entry`, "./", "." and "common/./ideas/." are worth adding. The existing expectations still hold: "Common\Ideas\" and "/common/ideas/" give "common/ideas", and "//" gives an empty string.

@@ -4,7 +4,8 @@
  * the tests then run on that, cheapest conditions first and folders last. Folder entries go
  * through `path_matches`, which either looks for whole segments anywhere or, in strict mode,
  * accepts only a few fixed layouts. The comparisons are on bytes, so both sides must already be
- * lower-cased with "/" separators. Nothing here keeps state between calls.
+ * lower-cased, with single "/" separators and without "." segments. Nothing here keeps state
+ * between calls.
  */
 #include "index/path_match.hpp"
 
@@ -15,9 +16,31 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string lower_slashes(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = (c == '\\') ? '/' : ascii_lower(c);
+// Lower-cases `text`, reads "\" as "/" and leaves out what does not change the place it names:
+// repeated separators, and "." segments that are followed by a separator. A separator at the very
+// start stays, since it marks the path as absolute. The last segment stays even when it is ".",
+// because in a file path it is the file name.
+std::string fold_path(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t segment = 0;  // where the current segment starts in `out`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = (text[i] == '\\') ? '/' : ascii_lower(text[i]);
+    if (c != '/') {
+      out.push_back(c);
+      continue;
+    }
+    const std::string_view current = std::string_view(out).substr(segment);
+    if (current == ".") {
+      out.resize(segment);
+      continue;
+    }
+    // Tests the position in `text`, not whether `out` is empty: in ".//common" the "." is already
+    // gone at the second "/", and writing that one would make the path absolute.
+    if (current.empty() && i > 0) continue;
+    out.push_back('/');
+    segment = out.size();
+  }
   return out;
 }
 
@@ -41,10 +64,10 @@
 
 }  // namespace
 
-// "Common\Ideas\X.txt" gives the folder "common/ideas" and the file name "x.txt". For "/x.txt" the
-// folder stays empty, the same as for a bare "x.txt".
+// "Common\Ideas\X.txt" gives the folder "common/ideas" and the file name "x.txt", and so does
+// "./common//ideas/x.txt". For "/x.txt" the folder stays empty, the same as for a bare "x.txt".
 NormalizedPath normalize(std::string_view path) {
-  std::string all = lower_slashes(path);
+  std::string all = fold_path(path);
   NormalizedPath out;
   const auto slash = all.rfind('/');
   if (slash == std::string::npos) {
@@ -57,13 +80,13 @@
 }
 
 std::string normalize_entry(std::string_view entry) {
-  std::string out = lower_slashes(entry);
-  const auto first = out.find_first_not_of('/');
-  // An entry made only of slashes becomes empty, which the non-strict test then finds in every
-  // folder.
-  if (first == std::string::npos) return {};
-  const auto last = out.find_last_not_of('/');
-  return out.substr(first, last - first + 1);
+  // All of an entry is a folder, so a "/" is added to let a "." at its end be left out as well.
+  std::string out = fold_path(std::string(entry) + '/');
+  // Folding leaves at most one "/" at each end. An entry made only of slashes and "." segments
+  // becomes empty, which the non-strict test then finds in every folder.
+  if (!out.empty() && out.back() == '/') out.pop_back();
+  if (!out.empty() && out.front() == '/') out.erase(0, 1);
+  return out;
 }
 
 bool path_matches(std::string_view folder, std::string_view entry, bool strict) {
@@ -141,7 +164,8 @@
     }
   }
   if (options.paths.empty() && options.normalised_paths.empty()) return true;
-  // When prepared entries exist, they alone decide and the raw `paths` are not consulted.
+  // When prepared entries exist, they alone decide and the raw `paths` are not consulted. They are
+  // compared as they stand, so they must have the form that `normalize_entry` gives.
   if (!options.normalised_paths.empty()) {
     for (const std::string& entry : options.normalised_paths)
       if (path_matches(path.folder, entry, options.path_strict)) return true;
